A middle click on a map cell always chooses the same thing: the topmost B object, or the topmost A object where there is no B, or the tile where the cell holds no object. Whatever lies beneath cannot be picked without first removing what covers it. Repeating the pick on the same cell should move on to the next different thing below, end at the tile and then return to the top. The first pick, and a pick after a left press, a removal or a change of selection, should still take the top. Status texts stay as they are.

`pickAction` looks for the last object on the pointer's cell in `objectListB` and in `objectListA`, and its branches prefer B, then A, then the tile in `mapManager->grid`. Nothing about a previous pick is kept, so the same cell with the same contents gives the same answer however often it is clicked.

That makes part of the map unreachable for picking. Take a cell with tile 16, an A object of type 3 and a B object of type 2. Today every middle click there sets `selectedObjectB` to 2, sets `editMode` to `PlaceObjectB` and says "Picked object B 2". Neither the A object nor the tile under it can be chosen from that cell. The same holds for two B objects on one cell, because `LastOn` returns at the first match from the back. The designer has to remove the covering object, pick, and then take the removal back.

The natural remedy is to let the repeated click carry the meaning. The first pick keeps its present result, and another pick on the same cell goes one step down. In the example, four clicks in a row then give B 2, A 3, tile 16 and B 2 again. A modifier key for "pick below" is the other obvious route, but it reaches only one level unless it also counts, and I would have to check how current `shiftHeld` and `ctrlHeld` are at a middle release, since they are documented as tied to the last left press.

To step through a cell I need its contents as a sequence rather than as two indexes. `ChoicesAt` builds that sequence from the top down: the B types, then the A types, then the tile. This keeps the order of the present branches, and because the tile is always appended, the sequence is never empty. Each entry is a `Choice`, which pairs an `EditMode` with a number, since the mode already says whether the number is a B type, an A type or a tile.

Duplicates need a decision. If one cell holds B objects of types 4, 9 and 4 in placing order, a plain walk offers 4, 9, 4 and then the tile. With two equal objects directly on top of each other, the second click would select what is already selected and look like a click that failed. `AddTypesOn` therefore offers each type of a kind once, at its topmost position, so this cell gives B 4, B 9 and the tile. A pick only selects a type, so no result is lost. An A object and a B object with the same number remain separate choices because their modes differ.

Remembering the position is the delicate part. I keep the cell, the choices it offered and the index taken in `lastPick`, and `NextChoice` goes on only if the cell and the choices are both unchanged. If an undo, a load or a new object has altered what the cell offers, the stored index may mean something else, so the pick starts at the top again. Comparing the whole sequence also guarantees that the stored index is within the new one.

The comparison uses mode and number, not the objects' places in their lists. An object taken out elsewhere on the map by a redo can shift those places without changing anything on this cell, and that should not interrupt a walk down through it.

The selection must match as well. `IsSelected` checks that the mode and number of the last pick are still in force. If the designer has meanwhile chosen something else, the next middle click is a fresh question about the cell, and the answer is the top. A left press already discards the remembered pick, but a pick can also happen while the left button is held, and the release that follows probably still chooses from a palette. The check covers that order of events.

The left press resets the memory at the start of `toolPress`, before any of its conditions, so it applies to presses on and off the map. Without it, someone could pick an object, place a few copies elsewhere, come back to the same cell and unexpectedly get the layer below. The selection would still match and the choices would be the same, so neither of the other checks would notice. `pressAction` probably makes the call to `toolPress` whenever extras are on, which is also when middle picks are available.

`Remove` resets it for a similar reason. Usually a removal alters the choices, but not when a second object of the same type lies next below it on the cell, because the type is then still offered at the same position. After a deletion the designer is looking at the cell anew, so I want the same rule in both cases. Moving the pointer away and back without clicking does not reset anything. If the earlier pick is still selected, going deeper on return is more useful than choosing it again.

I keep this state in the file's unnamed namespace rather than in the shared `tools` object. No other part of the editor has to draw it or react to it, and the declarations that callers use stay unchanged. `std::optional` expresses "no earlier pick" without a special cell value, and the Cell equality operator declared with `Cell` serves the comparison.

With the sequence in place, `pickAction` becomes short: test the pointer, build the choices, find the next one, apply it and remember it. The three assignments and their messages move to `Choose`, and the texts "Picked object A", "Picked object B" and "Picked tile" keep their wording. `LastOn` stays as the search for removal, which continues to take the topmost object even if a pick has just gone deeper. Letting a removal follow the pick would make Delete depend on hidden state, which is a worse surprise than an extra undo.

A bare cell behaves as it does now. Its only choice is the tile, and the step from index 0 modulo 1 is 0 again, so repeated clicks keep selecting that tile. A pick outside the map still returns at once and leaves the remembered pick alone. The cost is one pass over each object list per click, with a search among the few distinct types found on the cell, which does not matter for a mouse click.

A test should pin down the example cell: four picks give B 2, A 3, tile 16 and B 2, with the matching `editMode` each time. It should also show that the cell with B types 4, 9 and 4 offers type 4 once. Further cases should make a second pick start at the top after a left press, after a removal that leaves an equal object behind, after a direct change of `editMode`, and after the cell's tile has changed. A pick on another cell must begin at that cell's top as well.

@@ -3,13 +3,18 @@
  * shared tools state carrying a gesture from press to release. toolPress decides which gesture
  * begins, toolDrag extends a stroke, and toolRelease fills a pending rectangle, clears the gesture
  * flags and closes the history step. Fills close their own step at once, so each is undone by
- * itself. Pointer positions come from inputManager, and tiles are read from mapManager's grid.
+ * itself. A pick takes what is on top of its cell, and repeating it there goes down through what
+ * lies beneath to the tile, then back to the top. Pointer positions come from inputManager, and
+ * tiles are read from mapManager's grid.
  */
 #include "editor/DesignerTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/EditingActions.h"
@@ -35,6 +40,26 @@
 
 std::string CellText(Cell c) { return std::to_string(c.x) + ", " + std::to_string(c.y); }
 
+// One thing that a pick can choose at a cell.
+struct Choice {
+    EditMode mode;  // the mode that uses the choice, which also tells its kind
+    int value;      // the object's type, or the tile's number
+};
+
+bool operator==(const Choice& a, const Choice& b) {
+    return a.mode == b.mode && a.value == b.value;
+}
+
+// A pick that was made, kept so that the next one on the same cell can go below it.
+struct Pick {
+    Cell cell;
+    std::vector<Choice> choices;  // what the cell offered then
+    std::size_t chosen;           // the index in choices of the one taken
+};
+
+// Empty before the first pick and after a left press or a removal.
+std::optional<Pick> lastPick;
+
 // The index of the last object of the list on cell c, or -1.
 int LastOn(const std::vector<MapObject>& objects, Cell c) {
     // Searches from the back because later objects lie on top of earlier ones.
@@ -43,12 +68,36 @@
     return -1;
 }
 
+// Appends the types of the list's objects on cell c, the topmost first. Each type is added once:
+// choosing it a second time would look like a click that did nothing.
+void AddTypesOn(const std::vector<MapObject>& objects, EditMode mode, Cell c,
+                std::vector<Choice>& choices) {
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        if (object->x != c.x || object->y != c.y) continue;
+        const Choice choice = {mode, object->type};
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end())
+            choices.push_back(choice);
+    }
+}
+
+// What a pick at cell c can choose, from the top down: B first, as the kind drawn above A, and the
+// tile last, so the result is never empty. Needs c on the map.
+std::vector<Choice> ChoicesAt(Cell c) {
+    std::vector<Choice> choices;
+    AddTypesOn(objectListB, PlaceObjectB, c, choices);
+    AddTypesOn(objectListA, PlaceObjectA, c, choices);
+    choices.push_back({PaintTiles, mapManager->grid[c.x][c.y].tile});
+    return choices;
+}
+
 void Remove(char kind, std::vector<MapObject>& objects, int index, Cell c) {
     // Copied because the status text needs the object after it is erased. The history must be told
     // before the erase, since it reads the object from the list at this index.
     const MapObject removed = objects[index];
     history.noteRemoved(kind, static_cast<std::size_t>(index));
     objects.erase(objects.begin() + index);
+    // Needed when an equal object is left on the cell: its choices are then the same as before.
+    lastPick.reset();
     ShowStatus(std::string("Removed object ") + kind + " " + std::to_string(removed.type) + " at " +
                CellText(c));
 }
@@ -78,6 +127,44 @@
     const int h = std::abs(corner.y - tools.anchor.y) + 1;
     ShowStatus("Filled " + std::to_string(w) + " x " + std::to_string(h) + " cells");
 }
+
+// True while the choice is what the next press would use.
+bool IsSelected(const Choice& choice) {
+    if (editMode != choice.mode) return false;
+    if (choice.mode == PlaceObjectB) return selectedObjectB == choice.value;
+    if (choice.mode == PlaceObjectA) return selectedObjectA == choice.value;
+    return mapManager->selectedTile == choice.value;
+}
+
+// The index in choices, which cell c offers now, of the one that a pick there takes: the one below
+// the last pick, going round after the tile, or the top one when this pick does not repeat it.
+std::size_t NextChoice(Cell c, const std::vector<Choice>& choices) {
+    if (!lastPick || !(lastPick->cell == c)) return 0;
+    // Equal choices also keep the old index within the new list.
+    if (!(lastPick->choices == choices)) return 0;
+    if (!IsSelected(choices[lastPick->chosen])) return 0;
+    return (lastPick->chosen + 1) % choices.size();
+}
+
+// Selects the choice and switches the edit mode, so the next press uses what was picked.
+void Choose(const Choice& choice) {
+    const std::string value = std::to_string(choice.value);
+    editMode = choice.mode;
+    switch (choice.mode) {
+        case PlaceObjectB:
+            selectedObjectB = choice.value;
+            ShowStatus("Picked object B " + value);
+            break;
+        case PlaceObjectA:
+            selectedObjectA = choice.value;
+            ShowStatus("Picked object A " + value);
+            break;
+        case PaintTiles:
+            mapManager->selectedTile = choice.value;
+            ShowStatus("Picked tile " + value);
+            break;
+    }
+}
 }  // namespace
 
 Cell PointerCell() {
@@ -91,6 +178,8 @@
 }
 
 bool toolPress(bool shift, bool ctrl) {
+    // Once the left button has been used, a pick on the same cell starts at the top again.
+    lastPick.reset();
     // Before the first motion the pointer is nowhere; the stroke starts at the next one.
     tools.stroking = inputManager->mouseX >= 0;
     // Stored even for a press off the map, so that a drag coming in from outside paints from where
@@ -144,24 +233,10 @@
 void pickAction() {
     if (!PointerOverMap()) return;
     const Cell c = PointerCell();
-    // Both lists are searched, and B is preferred as the kind drawn above A; the tile is picked
-    // only when neither has an object here. Picking also switches the edit mode, so the next press
-    // uses what was picked.
-    const int b = LastOn(objectListB, c);
-    const int a = LastOn(objectListA, c);
-    if (b >= 0) {
-        selectedObjectB = objectListB[b].type;
-        editMode = PlaceObjectB;
-        ShowStatus("Picked object B " + std::to_string(selectedObjectB));
-    } else if (a >= 0) {
-        selectedObjectA = objectListA[a].type;
-        editMode = PlaceObjectA;
-        ShowStatus("Picked object A " + std::to_string(selectedObjectA));
-    } else {
-        mapManager->selectedTile = mapManager->grid[c.x][c.y].tile;
-        editMode = PaintTiles;
-        ShowStatus("Picked tile " + std::to_string(mapManager->selectedTile));
-    }
+    std::vector<Choice> choices = ChoicesAt(c);
+    const std::size_t next = NextChoice(c, choices);
+    Choose(choices[next]);
+    lastPick = Pick{c, std::move(choices), next};
 }
 
 void removeObjectAction() {
